When the pane returns to a view it showed earlier, such as the fitted one, it can show an earlier layer's leftover progress, then drop back as the new drawing starts. The picture and bar should reflect only the current drawing, and a cancelled layer should hand over nothing more.

RequestHost queues a fresh Job for the requested version and view and leaves partial_ alone. partial_ is meant to be the layer under way as far as it has come, but it is only overwritten when ShowPartial runs, which happens every kShowEveryMs. A layer that finishes sooner hands over nothing, so the partial_ of an older layer survives it. If that older layer had the version and view now requested again, partial_.Of(version, view) is true before the new layer has drawn anything.

Take a fitted view that is slow to draw and last handed over at a done of 0.9, then a zoomed-in view that finishes within 100 ms, then the fitted view again. At present partial_ still matches, so an 800-pixel-wide pane probably shows a bar of 720 pixels over the old, incomplete picture. If the new layer's first hand-over has a done of 0.1, the bar falls to 80 pixels and entities vanish. With the change, the match is gone once the request is queued, so the picture should fall back to the last finished layer moved to the view, with the bar at 0 until the new layer hands something over.

I reset partial_ in RequestHost rather than when the worker takes the job, because the window can compose between those two moments. The reset applies only when partial_ matches the request, so a partial layer of another view stays as it is. I keep the image's pixels, because ShowPartial copies into them when the size is the same, and replacing the whole Layer would lose that allocation. The cost is that, without a finished layer of this version, the pane probably shows bare paper for a moment where it showed the old partial picture.

The reset alone leaves a race. If view A is cancelled for B and A is then requested again, the worker may already be on its way into ShowPartial for the cancelled A, and would put the stale share back. RequestHost sets cancel_ under mutex_, so checking it under the same lock in ShowPartial closes that gap. The early return also means a cancelled layer does not notify the window, which has nothing new to show from it. A test should let a layer hand over a part, finish a quick second view, request the first view again with its source held back, and check that the composed bar starts empty.

@@ -129,6 +129,14 @@
     if (busy_ && !cancel_ && drawing_.version == version && drawing_.view == view) {
       pending_.reset();
       return;
+    }
+    // The new layer starts from nothing: what an earlier one of the same version and view handed
+    // over says nothing of how far this one has come, so it stands in no longer. Its pixels are
+    // kept for ShowPartial to copy into.
+    if (partial_.Of(version, view)) {
+      partial_.version = -1;
+      partial_.view = PaneView{};
+      partial_.done = 0.0;
     }
     pending_ = std::make_unique<Job>(Job{source, version, view});
     if (busy_) cancel_ = true;
@@ -276,6 +284,9 @@
 void PanePicture::ShowPartial(const Image& image, const Job& job, double done) {
   {
     std::lock_guard lock(mutex_);
+    // Cancelled since the caller looked (cancel_ is set under the lock): the same view may have
+    // been asked for anew by now, and this layer's share must not pass for the new one's.
+    if (cancel_) return;
     if (partial_.image.width == image.width && partial_.image.height == image.height) {
       std::copy(image.pixels.begin(), image.pixels.end(), partial_.image.pixels.begin());
     } else {
